A project that remembers its window position forgets that the user had the window maximised. On exit the player stores the corner of the maximised or full-screen window as if it were the normal place, and the next start always shows a normal window there.

A window closed while maximised should open maximised again, provided it has a caption and a maximise button. Closing it maximised or full screen should leave the previously remembered corner untouched, so that restoring the window returns it to a sensible place. Full-screen starts and projects that do not remember their position should behave as before.

The exit path stores the window's place when `rememberPosition` is set and a profile exists. It takes `WindowRect()` and writes `outer.left` and `outer.top` under the keys X and Y, without asking which state the window is in. At start-up, `ApplyWindowSettings` ends with a `Show` call that knows only two states, `FullScreen` and `Normal`. A maximised window therefore loses twice: its state is not kept, and its corner replaces the one the user chose.

Take a profile that holds X = 300 and Y = 200, and a window the user maximises before closing. The outer rectangle of a maximised window probably starts at or near the top-left corner of the screen, say (0, 0). Today the exit path writes X = 0 and Y = 0, and the next start shows a normal window in that corner. With the new behaviour X and Y stay at 300 and 200, and a third value, `Maximized`, becomes 1. The next start moves the window to (300, 200) and then shows it maximised, so restoring it should bring it back there.

The full-screen case has the same cause. The corner of a full-screen window says nothing about where the user wants the normal window, so `StoreWindowPlace` returns before writing anything in that state. This also leaves an earlier maximised mark alone. A window that opened maximised and went full screen before closing opens maximised again, which seems the least surprising result.

For the state itself I ask the window through `ShowState()` instead of relying on `m_fullScreen`. The interface already reports `Maximized` and `FullScreen` as separate states, and the question at exit is how the window stands at that moment. `m_fullScreen` could only answer half of it. Every other state, including `Minimized`, keeps storing the corner as today, because I have no reason to change what happens there.

I considered storing the normal corner of a window that is moved first and then maximised. The host window interface gives only the current outer rectangle, so that would mean recording each move while the window is normal, with a new member to hold it. That is more machinery than this needs. The consequence is that a move made in the same session before maximising is not kept, and the last stored corner applies. If none was ever stored, both reads give -1 and the placement falls back to its usual rule, which is centring.

The maximised value is written only when it differs from what is stored. A window that is closed in its normal state and was never maximised writes just X and Y, exactly as now, and its section gains no extra key. When the stored value is 1 and the window closes normally at (300, 200), the corner is written and the value goes back to 0, so the next start is normal. Existing profiles need no conversion, since a missing key reads as 0.

On the reading side, a stored mark alone is not enough. A project may have no caption or no maximise button, or a later version of it may drop them, and the user would then have no button to restore the window with. `OpensMaximized` therefore requires `caption` and `maximizeBox` in the style that the window is really given. That is why I keep the result of `WindowStyleFor` in a local instead of passing it straight to `SetStyle`. The caption condition also keeps this clear of shaped windows, because the mask is only built for windows without a caption.

The deferred placement needs care. When `placement.deferred` is set, the corner is saved in `m_deferredPlacement` and a message is posted, so the move happens after the window is already shown. Moving a maximised window at that point could take it out of its maximised state or confuse its restored position, depending on the platform. For a maximised start I therefore take the immediate `MoveTo` branch, which runs before `Show`. Normal starts still defer as they do now.

Full screen still wins at start-up. The new local is false whenever `m_fullScreen` is true, so both the deferral decision and the state passed to `Show` are the same as today in that case. A project without `rememberPosition`, or a run without a profile, also gets false and goes on to a normal window.

Tests should pin down a few round trips with a stored corner of (300, 200). Closing maximised leaves the corner alone and sets the mark, and the next start ends in `Maximized`. Closing full screen changes none of the three values. Closing normally writes the corner and clears a set mark, but creates no mark where there was none. One more case should start with a corner of (0, 0) and the mark set, and check that no deferred placement message is posted. A last one should set the mark for a project without a maximise button and expect a normal window.

@@ -30,6 +30,42 @@
 #include <sys/resource.h>
 
 namespace qlx {
+
+namespace {
+
+// The profile key that tells whether the window was maximised when it last closed. It stands in
+// the project's section, beside the X and Y of the window's corner.
+constexpr char kProfileMaximized[] = "Maximized";
+
+// Whether the window opens maximised, as it was closed. A window without a caption or a maximise
+// button never does, since the user would have no button to restore it with.
+bool OpensMaximized(CProfileStore* profile, const CProjectSettings& settings, const SWindowStyle& style)
+{
+    if (!profile || !settings.rememberPosition || !style.caption || !style.maximizeBox)
+        return false;
+    return profile->GetProfileInt(settings.settingsSection, kProfileMaximized, 0) != 0;
+}
+
+// Stores where the window stands and whether it is maximised. The corner of a maximised or
+// full-screen window is not the place the user chose for it, so the stored corner is kept then.
+void StoreWindowPlace(CProfileStore& profile, const CProjectSettings& settings, const IHostWindow& window)
+{
+    const EShowState state = window.ShowState();
+    if (state == EShowState::FullScreen)
+        return;
+    const bool maximized = state == EShowState::Maximized;
+    if (!maximized) {
+        const SRect outer = window.WindowRect();
+        profile.WriteProfileInt(settings.settingsSection, "X", outer.left);
+        profile.WriteProfileInt(settings.settingsSection, "Y", outer.top);
+    }
+    // Written only on a change, so a window that was never maximised gets no such key.
+    const bool stored = profile.GetProfileInt(settings.settingsSection, kProfileMaximized, 0) != 0;
+    if (maximized != stored)
+        profile.WriteProfileInt(settings.settingsSection, kProfileMaximized, maximized ? 1 : 0);
+}
+
+} // namespace
 
 std::string DescribeScriptLine(const CScriptLine& line)
 {
@@ -387,7 +423,8 @@
     SFullScreenPlan plan = PlanFullScreen(m_settings, screen);
     m_fullScreen = plan.fullScreen || m_services.forceFullScreen;
 
-    window.SetStyle(WindowStyleFor(m_settings));
+    const SWindowStyle style = WindowStyleFor(m_settings);
+    window.SetStyle(style);
     const SRect workArea = window.WorkArea();
     // A positive setting is cut to a whole number and then clamped, so 2.7 counts as 2. Otherwise
     // the scale is worked out from the page size, the work area and the screen's dpi.
@@ -407,7 +444,10 @@
     SRect outer = window.WindowRect();
     SPlacement placement = PlanPlacement(m_settings.rememberPosition, storedX, storedY, screen,
                                          {outer.Width(), outer.Height()});
-    if (placement.deferred) {
+    // A window that opens maximised is placed at once: the corner is where it goes when it is
+    // restored, and a move after it is shown could undo the maximised state.
+    const bool maximized = !m_fullScreen && OpensMaximized(m_services.profile, m_settings, style);
+    if (placement.deferred && !maximized) {
         // The message carries no coordinates; ApplyDeferredPlacement takes them from this member.
         m_deferredPlacement = placement.topLeft;
         m_services.loop->PostMessage(kMsgDeferredPlacement);
@@ -423,7 +463,8 @@
             window.SetWindowMask(&region);
     }
     window.SetSeeThrough(m_settings.seeThrough);
-    window.Show(m_fullScreen ? EShowState::FullScreen : EShowState::Normal);
+    const EShowState windowed = maximized ? EShowState::Maximized : EShowState::Normal;
+    window.Show(m_fullScreen ? EShowState::FullScreen : windowed);
     // A window that appears paints all of itself.
     m_services.loop->InvalidateAll();
 }
@@ -535,11 +576,9 @@
         }
     }
     if (m_settings.rememberPosition && m_services.profile) {
-        // The outer corner is stored under the same two keys that ApplyWindowSettings reads when
-        // it places the window.
-        SRect outer = m_services.window->WindowRect();
-        m_services.profile->WriteProfileInt(m_settings.settingsSection, "X", outer.left);
-        m_services.profile->WriteProfileInt(m_settings.settingsSection, "Y", outer.top);
+        // Stored under the same keys that ApplyWindowSettings reads when it places and shows the
+        // window.
+        StoreWindowPlace(*m_services.profile, m_settings, *m_services.window);
     }
     m_services.loop->KillTimer(kTimerClock);
     m_closed = true;
